The keys a presentation accepts are written out twice: in the list that decides which keys are allowed, and again in the code that reads them. Nothing ties the two together. A key that is read but not listed is refused as unknown, and a key that is listed but not read is accepted and does nothing. Please arrange the presentation parsing so that each key is stated once, together with its range, for both the subject and the object entries. Scenario authors should notice no difference: the same keys, ranges, results and error texts, and the same fault reported first.

parsePresentation() is a long chain of if statements, and most of them have the same shape: test for a key, read it with o.number, o.integer or o.boolean, and store it in the Presentation member of the same name. Each scalar line spells its key twice. The key then appears a third time in QORVSIM_PRESENTATION_KEYS, the macro that is spliced into the key lists of the subject and the object entries.

The comment above that macro already admits the weakness: a key read in parsePresentation() but missing from the macro is refused as unknown before it is ever read. The opposite slip is quieter. A key that stands in the macro but has no matching if passes the key check, and its value is dropped without a word. Neither slip is a compile error, so the two places agree only because someone has kept them in step by hand.

I want one table that serves both purposes. Each row holds the key, the member it sets and the bounds, and the table gives both the reading loop and the list of accepted keys. Adding a plain numeric setting then means adding one row, and a forgotten second place is no longer possible because there is none.

The members have three simple types: double, int and bool. A few keys do not fit a plain range check: diagnostics, finalDiagnostics, rollDirection, fingers and artefactRegions. A std::variant of three member pointer types and a function pointer describes all of this. The compiler picks the alternative from the type of the member, so a row such as contrast becomes an integer row simply because Presentation::contrast is an int. A row cannot claim one type and store another.

The irregular keys keep their present bodies, as captureless lambdas in their rows. The row passes the key to its reader, so even there the name is not repeated for the lookup, the list access or the path in a message. The bodies otherwise do what they do now. For example, diagnostics still clears the inherited spans before it reads the list, and fingers still checks for 1 to 4 entries after fingerList() returns.

The order of the rows matters. Today the chain runs from placeMs to population, so when a presentation has several bad values, the one that comes first in that chain is the one met first. I keep the rows in exactly that order. Separate tables for doubles, ints and bools would be simpler to declare, but they would read all the numbers before the integers and so could change which fault a user is told about.

Take a subject with "contrast": 300 and "placeMs": -5. At present the placeMs line runs first with bounds 0 and 600000, so placeMs is the value complained about, and contrast with its bounds 0 and 255 is not reached. With the table, placeMs is the first row and contrast comes after fingers, so the outcome is the same. A test could pin this down by putting the later key first in the JSON text and expecting the path of placeMs in the error.

The inheritance between subject and objects needs the same care. An object entry starts as a copy of s.subject, and only the keys it names are overwritten. Suppose the subject has contrast 90 and an object gives only "noise": 0.3. Today the noise line alone fires, and the object ends with contrast 90 and noise 0.3. In the new loop, every row whose key is absent is skipped with continue, so the copied contrast of 90 survives in the same way.

I store the bounds as double for both number and integer rows, because one pair of fields keeps the rows short. The integer rows cast them back to int64_t before calling o.integer. That is exact here: the largest integer bound in the table is INT32_MAX, far below the point where a double stops representing whole numbers exactly. The uint32_t masks go through readers, which pass UINT32_MAX directly as an integer.

I considered filling the table with std::function objects that capture the member and its bounds. That would work, but a namespace-scope table of those is built at run time, and a parse triggered by another file's static initializer could then find it empty. Member pointers, doubles and captureless lambdas converted to function pointers can all be constant-initialized, so the table can be constexpr and that question does not arise.

Another idea is to drop the key lists and let Obj record which keys were asked for, refusing the leftovers at the end. That would move the unknown-key check behind the value checks. A text with both a misspelt key and a bad value would then report the value first instead of the key, so I leave the check in the constructor, where it runs before any value is read.

The constructor does need one adjustment. It takes a std::initializer_list, which cannot be assembled from a table at run time. Taking a const reference to a std::vector<const char*> solves that, and a braced list of literals still converts to it, so callers that write their keys in place need no change. The vector only has to live while the constructor runs, since j_ and path_ are initialized from the other two arguments. A small allocation per JSON object should not matter for a scenario text. With this, the file has no further use for the initializer_list header, and it needs the variant header instead.

The subject accepts five keys of its own besides the presentation keys: personSeed, missingFingers, bandagedFingers, lightFingers and swappedHands. The helper that produces the key list therefore takes an optional list to start from and appends the table's keys to it. Object entries call it without arguments, so personSeed under an object remains an unknown key, as it is now. The macro then has no users left and goes away, together with the warning above it.

Callers such as the simulator and the scene tests use parseScenario() and Scenario::presentation(), and neither signature is touched. Existing tests should therefore hold as they are, including the one that expects a partialContact of -0.1 on object 2 to be refused, because that row keeps the bounds 0 and 1. A worthwhile new test would set every presentation key once, under the subject and under an object, and check the resulting members. That confirms that each row points at the member its key names, which is a mistake the table still permits.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/scanner/src/Parameters.h"
 
@@ -80,7 +80,7 @@
     // Holds a reference to the JSON value, so the parsed document must outlive the Obj. Keys are
     // checked here, before anything is read, so a misspelt optional key is reported rather than
     // silently leaving the default in place.
-    Obj(const json& j, std::string path, std::initializer_list<const char*> keys) : j_(j), path_(std::move(path)) {
+    Obj(const json& j, std::string path, const std::vector<const char*>& keys) : j_(j), path_(std::move(path)) {
         if (!j.is_object()) fail(path_, "must be an object");
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Uses at(), and thus path_, because the path parameter has already been moved from.
@@ -385,22 +385,34 @@
     return f;
 }
 
-// Overwrites only the fields whose keys are present, so p must already hold the values to inherit.
-// That is how an object entry takes over the subject's settings. Lists are replaced as a whole,
-// never extended.
-void parsePresentation(const Obj& o, Presentation& p) {
-    if (o.has("placeMs")) p.placeMs = o.number("placeMs", 0, 600000);
-    if (o.has("previewMs")) p.previewMs = o.number("previewMs", 0, 600000);
-    if (o.has("captureMs")) p.captureMs = o.number("captureMs", 0, 600000);
-    if (o.has("rollMs")) p.rollMs = o.number("rollMs", 1, 600000);
-    if (o.has("frameRateFactor")) p.frameRateFactor = o.number("frameRateFactor", 0.05, 4);
-    if (o.has("diagnostics")) {
+using NumberMember = double Presentation::*;
+using IntegerMember = int Presentation::*;
+using FlagMember = bool Presentation::*;
+using Reader = void (*)(const Obj& o, const char* key, Presentation& p);
+
+// One presentation key with the member it sets, or with a reader where a range check is not
+// enough. The bounds are inclusive and serve numbers and integers only.
+struct PresentationField {
+    const char* key;
+    std::variant<NumberMember, IntegerMember, FlagMember, Reader> target;
+    double lo = 0, hi = 0;
+};
+
+// Every key a presentation may hold; both the key check and the reading go by this table. Values
+// are read in the order of the rows, which decides the fault reported when there are several.
+constexpr PresentationField kPresentationFields[] = {
+    {"placeMs", &Presentation::placeMs, 0, 600000},
+    {"previewMs", &Presentation::previewMs, 0, 600000},
+    {"captureMs", &Presentation::captureMs, 0, 600000},
+    {"rollMs", &Presentation::rollMs, 1, 600000},
+    {"frameRateFactor", &Presentation::frameRateFactor, 0.05, 4},
+    {"diagnostics", [](const Obj& o, const char* key, Presentation& p) {
         // Drops inherited spans first; an empty list thus removes the subject's diagnostics for
         // one object.
         p.diagnostics.clear();
-        const json& list = arrayAt(o, "diagnostics");
+        const json& list = arrayAt(o, key);
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string path = o.at("diagnostics") + "[" + std::to_string(i) + "]";
+            const std::string path = o.at(key) + "[" + std::to_string(i) + "]";
             Obj d(list[i], path, {"from", "to", "bits"});
             if (!d.has("bits")) fail(path, "needs \"bits\"");
             DiagnosticSpan span;
@@ -412,34 +424,35 @@
             if (span.to != -1 && span.to < span.from) fail(path, "\"to\" before \"from\"");
             p.diagnostics.push_back(span);
         }
-    }
-    if (o.has("finalDiagnostics"))
-        p.finalDiagnostics = static_cast<uint32_t>(o.integer("finalDiagnostics", 0, UINT32_MAX));
-    if (o.has("rollDirection")) {
-        std::string d = o.text("rollDirection", 8);
+    }},
+    {"finalDiagnostics", [](const Obj& o, const char* key, Presentation& p) {
+        p.finalDiagnostics = static_cast<uint32_t>(o.integer(key, 0, UINT32_MAX));
+    }},
+    {"rollDirection", [](const Obj& o, const char* key, Presentation& p) {
+        std::string d = o.text(key, 8);
         if (d == "right")
             p.rollDirection = 1;
         else if (d == "left")
             p.rollDirection = -1;
         else
-            fail(o.at("rollDirection"), "must be \"left\" or \"right\"");
-    }
-    if (o.has("rollCompletion")) p.rollCompletion = o.number("rollCompletion", 0, 1);
-    if (o.has("fingers")) {
+            fail(o.at(key), "must be \"left\" or \"right\"");
+    }},
+    {"rollCompletion", &Presentation::rollCompletion, 0, 1},
+    {"fingers", [](const Obj& o, const char* key, Presentation& p) {
         // Number 0 is allowed here, unlike in the subject's finger lists. The length is checked
         // next because fingerList() accepts an empty list.
-        auto list = fingerList(o["fingers"], o.at("fingers"), true);
-        if (list.empty() || list.size() > 4) fail(o.at("fingers"), "must hold 1 to 4 finger numbers");
+        auto list = fingerList(o[key], o.at(key), true);
+        if (list.empty() || list.size() > 4) fail(o.at(key), "must hold 1 to 4 finger numbers");
         p.fingers = list;
-    }
-    if (o.has("contrast")) p.contrast = static_cast<int>(o.integer("contrast", 0, 255));
-    if (o.has("palmCompleteness")) p.palmCompleteness = static_cast<int>(o.integer("palmCompleteness", 0, 100));
-    if (o.has("artefactArea")) p.artefactArea = o.number("artefactArea", 0, 100000);
-    if (o.has("artefactRegions")) {
+    }},
+    {"contrast", &Presentation::contrast, 0, 255},
+    {"palmCompleteness", &Presentation::palmCompleteness, 0, 100},
+    {"artefactArea", &Presentation::artefactArea, 0, 100000},
+    {"artefactRegions", [](const Obj& o, const char* key, Presentation& p) {
         p.artefactRegions.clear();
-        const json& list = arrayAt(o, "artefactRegions");
+        const json& list = arrayAt(o, key);
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string path = o.at("artefactRegions") + "[" + std::to_string(i) + "]";
+            const std::string path = o.at(key) + "[" + std::to_string(i) + "]";
             Obj r(list[i], path, {"x", "y", "width", "height"});
             if (!r.has("x") || !r.has("y") || !r.has("width") || !r.has("height"))
                 fail(path, "needs \"x\", \"y\", \"width\" and \"height\"");
@@ -448,34 +461,48 @@
                                              static_cast<int>(r.integer("width", 1, 20000)),
                                              static_cast<int>(r.integer("height", 1, 20000))});
         }
-    }
-    if (o.has("invalidClip")) p.invalidClip = o.boolean("invalidClip");
-    if (o.has("noFinalFrame")) p.noFinalFrame = o.boolean("noFinalFrame");
-    if (o.has("errorAfterFrames")) p.errorAfterFrames = static_cast<int>(o.integer("errorAfterFrames", -1, 1000000));
-    if (o.has("errorCode")) p.errorCode = static_cast<int>(o.integer("errorCode", 1, INT32_MAX));
-    if (o.has("dx")) p.dx = o.number("dx", -5000, 5000);
-    if (o.has("dy")) p.dy = o.number("dy", -5000, 5000);
-    if (o.has("rotation")) p.rotation = o.number("rotation", -90, 90);
-    if (o.has("pressure")) p.pressure = o.number("pressure", 0.3, 2);
-    if (o.has("noise")) p.noise = o.number("noise", 0, 1);
-    if (o.has("distortion")) p.distortion = o.number("distortion", 0, 1);
-    if (o.has("fingerGap")) p.fingerGap = o.number("fingerGap", -10, 20);
-    if (o.has("moisture")) p.moisture = o.number("moisture", -1, 1);
-    if (o.has("partialContact")) p.partialContact = o.number("partialContact", 0, 1);
-    if (o.has("unevenPressure")) p.unevenPressure = o.number("unevenPressure", 0, 1);
-    if (o.has("smudge")) p.smudge = o.number("smudge", 0, 1);
-    if (o.has("population")) p.population = o.boolean("population");
-}
-
-// A bare comma-separated list, so it can be spliced into the key lists of both the subject and the
-// object entries. A key read in parsePresentation() but missing here would be refused as unknown
-// before it is ever read.
-#define QORVSIM_PRESENTATION_KEYS                                                                             \
-    "placeMs", "previewMs", "captureMs", "rollMs", "frameRateFactor", "diagnostics", "finalDiagnostics",       \
-        "rollDirection", "rollCompletion", "fingers", "contrast", "palmCompleteness", "artefactArea",        \
-        "artefactRegions", "invalidClip", "noFinalFrame", "errorAfterFrames", "errorCode", "dx", "dy",       \
-        "rotation", "pressure", "noise", "distortion", "fingerGap", "moisture", "partialContact", "unevenPressure", \
-        "smudge", "population"
+    }},
+    {"invalidClip", &Presentation::invalidClip},
+    {"noFinalFrame", &Presentation::noFinalFrame},
+    {"errorAfterFrames", &Presentation::errorAfterFrames, -1, 1000000},
+    {"errorCode", &Presentation::errorCode, 1, INT32_MAX},
+    {"dx", &Presentation::dx, -5000, 5000},
+    {"dy", &Presentation::dy, -5000, 5000},
+    {"rotation", &Presentation::rotation, -90, 90},
+    {"pressure", &Presentation::pressure, 0.3, 2},
+    {"noise", &Presentation::noise, 0, 1},
+    {"distortion", &Presentation::distortion, 0, 1},
+    {"fingerGap", &Presentation::fingerGap, -10, 20},
+    {"moisture", &Presentation::moisture, -1, 1},
+    {"partialContact", &Presentation::partialContact, 0, 1},
+    {"unevenPressure", &Presentation::unevenPressure, 0, 1},
+    {"smudge", &Presentation::smudge, 0, 1},
+    {"population", &Presentation::population},
+};
+
+// Overwrites only the fields whose keys are present, so p must already hold the values to inherit.
+// That is how an object entry takes over the subject's settings. Lists are replaced as a whole,
+// never extended.
+void parsePresentation(const Obj& o, Presentation& p) {
+    for (const PresentationField& f : kPresentationFields) {
+        if (!o.has(f.key)) continue;
+        if (const auto* number = std::get_if<NumberMember>(&f.target))
+            p.*(*number) = o.number(f.key, f.lo, f.hi);
+        else if (const auto* integer = std::get_if<IntegerMember>(&f.target))
+            p.*(*integer) =
+                static_cast<int>(o.integer(f.key, static_cast<int64_t>(f.lo), static_cast<int64_t>(f.hi)));
+        else if (const auto* flag = std::get_if<FlagMember>(&f.target))
+            p.*(*flag) = o.boolean(f.key);
+        else
+            std::get<Reader>(f.target)(o, f.key, p);
+    }
+}
+
+// The key list for an Obj read by parsePresentation(): the given keys, then those of the table.
+std::vector<const char*> presentationKeys(std::vector<const char*> keys = {}) {
+    for (const PresentationField& f : kPresentationFields) keys.push_back(f.key);
+    return keys;
+}
 
 // Reads one press. Without "at" it is anchored to Ended.
 Control parseControl(const json& j, const std::string& path) {
@@ -592,8 +619,8 @@
             // Accepts the person's own keys as well as the presentation keys. Object entries take
             // only the latter, so "personSeed" under an object is an unknown key.
             Obj o(top["subject"], "subject",
-                  {"personSeed", "missingFingers", "bandagedFingers", "lightFingers", "swappedHands",
-                   QORVSIM_PRESENTATION_KEYS});
+                  presentationKeys({"personSeed", "missingFingers", "bandagedFingers", "lightFingers",
+                                    "swappedHands"}));
             // Seeds stop at INT64_MAX because integers are read through a signed 64-bit value.
             if (o.has("personSeed")) s.personSeed = static_cast<uint64_t>(o.integer("personSeed", 0, INT64_MAX));
             if (o.has("missingFingers")) s.missingFingers = fingerList(o["missingFingers"], o.at("missingFingers"), false);
@@ -613,7 +640,7 @@
                 // a subject contrast of 90 and an object giving only "noise", that object keeps
                 // contrast 90.
                 Presentation p = s.subject;
-                parsePresentation(Obj(it.value(), path, {QORVSIM_PRESENTATION_KEYS}), p);
+                parsePresentation(Obj(it.value(), path, presentationKeys()), p);
                 s.objects[id] = p;
             }
         }
